When a merge leaves a baseline with unresolved conflicts, `check` refuses it with the JSON parser's complaint about an unexpected character. That is accurate, but it does not say what happened. The baseline lives in git and changes on many branches, so this is a likely way for it to break. When a baseline does not parse and a line in it is a leftover git conflict marker, in either the two-way or the three-way style, the message should say that a merge conflict is unresolved, and give the line and the marker. Other parse failures should keep today's message.

ParseBaseline hands the bytes to json::parse, and its catch block turns any json::exception into "is not valid JSON: " followed by the parser's own words, with the exception id removed by WithoutExceptionId. For a stray typo that is the right answer. For a file that a merge has left in conflict, it describes the symptom and not the cause.

The conflict case matters because of how the baseline is used. It is kept in git and written with one entry a line, sorted, so two branches that accept different findings in neighbouring places easily touch the same lines. Git then leaves its markers in the file, and the next person to run the check sees a syntax error in a file that is normally written by the tool. The remedy is to finish the merge, and the message should point there.

Take a file whose first two lines are `{` and `  "findings": [`, and whose third line is `<<<<<<< HEAD`. Today json::parse throws at the first `<`, so the text after "is not valid JSON: " is a parse error at line 3, column 1, with the parser's remarks on what it read. With the change, the message says the baseline has an unresolved merge conflict: line 3 starts with "<<<<<<<". By contrast, `{"findings": [,]}` holds no marker, so it still gets the "is not valid JSON" message with the parser's explanation.

I look for markers only inside the catch block, after the parser has refused the bytes. Scanning before the parse would cost a pass over every good baseline, and it would add a second opinion about what is acceptable. A name such as `<<<<<<< x` inside a JSON string is legitimate text, and a file that parses never reaches the scan, so it is accepted exactly as it is now. Working from the parser's wording instead would tie us to message texts that belong to the library. It would also miss cases where the parser stops before it reaches the marker, for example at a missing comma on the line above.

FindConflictMarker walks the bytes line by line and returns the first line that is a marker. It knows `<<<<<<<`, `=======` and `>>>>>>>`, and also `|||||||`, which git writes when it shows the common ancestor as well. I accept any one of them alone and do not demand a complete set, because a half-finished clean-up often leaves just the `=======` or the closing line behind. After the seven characters the line must end or go on with a blank, which is how git writes a label. A carriage return counts as an end too, since git on Windows may give the file CR LF line ends. A longer run of the same character is not taken for a marker, and such a file keeps the parser's message.

The line number starts at 1 and counts line feeds in the same bytes that json::parse receives, so it should agree with the line an editor shows. If a file has both a marker and an unrelated mistake further up, the marker is reported first. I think that is the useful order, because resolving the conflict may well rewrite the faulty line, and any mistake that remains shows up in the next run. It does mean that the comment at the top, which says that ParseBaseline stops at the first thing it refuses, needs a word about this exception.

For callers little changes. A conflicted baseline is refused before and after, still through fail, so only the wording in the error differs. The index command passes an error string to ReadBaseline, so it gets the new wording with no change of its own. The functions that build the text and match findings have no part in this.

Tests should pin down the message for a full conflict with its line number, and for a lone `=======` line, once with LF and once with CR LF. They should also check that a valid baseline whose name field starts with `<<<<<<<` still parses, and that broken JSON without any marker still says "is not valid JSON". A line of eight `=` characters in a broken file is worth a case as well, because it must fall through to the parser's message.

@@ -1,14 +1,18 @@
 /*
  * Turns finding keys into the baseline's text and back, and compares current findings with a
  * baseline. BaselineText counts equal keys and WriteBaseline stores the text; ReadBaseline fetches
- * the bytes and leaves the checks to ParseBaseline, which stops at the first thing it refuses.
+ * the bytes and leaves the checks to ParseBaseline, which stops at the first thing it refuses;
+ * only for bytes that do not parse does it look further, for the marker lines of an unresolved
+ * git merge, and it names the first of those rather than what the parser stumbled over.
  * MatchBaseline spends the recorded counts on the current findings and reports what is left over
  * as fixed. Nothing is kept between calls.
  */
 #include "baseline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,34 @@
 namespace {
 
 using nlohmann::json;
+
+// What git starts a line with around the sides of a conflict; "|||||||" only where it is set to
+// show the common ancestor too.
+constexpr std::string_view kConflictMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
+struct ConflictMarker {
+    std::string_view text;  // one of kConflictMarkers
+    std::size_t line = 0;   // 1-based
+};
+
+// The first line that is a conflict marker. One marker is enough: a merge cleaned up by hand may
+// leave a single one behind. Only for bytes that are not valid JSON, so that no baseline that
+// can be read is ever refused for its text.
+std::optional<ConflictMarker> FindConflictMarker(std::string_view bytes) {
+    for (std::size_t line = 1; !bytes.empty(); ++line) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view text = bytes.substr(0, end);
+        for (const std::string_view marker : kConflictMarkers) {
+            if (!text.starts_with(marker)) continue;
+            // The line ends there (perhaps with CR LF) or goes on with a blank and a label.
+            const std::string_view rest = text.substr(marker.size());
+            if (rest.empty() || rest[0] == ' ' || rest[0] == '\r') return ConflictMarker{marker, line};
+        }
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ": the reader needs the rest.
 std::string WithoutExceptionId(std::string what) {
@@ -47,6 +79,10 @@
     try {
         doc = json::parse(bytes.begin(), bytes.end());
     } catch (const json::exception& e) {
+        // The parser would only tell of an unexpected character; the merge is what needs mending.
+        if (const auto marker = FindConflictMarker(bytes))
+            return fail("has an unresolved merge conflict: line " + std::to_string(marker->line) +
+                        " starts with \"" + std::string(marker->text) + "\"");
         return fail("is not valid JSON: " + WithoutExceptionId(e.what()));
     }
     if (!doc.is_object()) return fail("is not a baseline: expected a JSON object with \"version\" and \"findings\"");
